The raw-data window asks for n, the number of covariates, the number of cases and the analysis. It does not say what data file those choices call for, so users have to work out the number of rows and columns, the column order and the case's row themselves before they click Compute.

Show the expected layout below the input fields and keep it current as the counts or the analysis change. While the counts do not yet give the full layout, show only what is known. Leave the existing fields, window caption and tab order as they are.

The window collects everything that determines the shape of the raw data file: n, the number of covariates, the number of cases and the choice of analysis. None of it is turned into a statement about the file. A change of `txtInput2` is connected to `RadioGroup2Click`, which keeps the window caption in step with the test and k, and that is the only reaction to a typed count in the lines I am working on. No control there tells the user how many rows and columns to prepare.

The arithmetic is simple but easy to get wrong. The file has one column per task followed by one per covariate, and one row per control followed by one per case. Switching from a deficit to a dissociation adds a column in second place and moves every covariate one column to the right. Someone who overlooks this probably finds out only after Compute has asked for the file.

I want a short note in the input panel that spells the layout out. The panel has room for it. The field rows start at 196 and are 40 pixels apart, and `LoadPreviousData` shows only three of them, so the last visible row ends at 302. `Panel1` is 342 pixels high, as its constructor call sets it. A label at 306 with a height of 32 ends at 338 and holds two lines of a 12-pixel font.

That position overlaps the fourth row of fields, which starts at 316. The overlap is harmless because `LoadPreviousData` hides every row from the fourth on. The layout does now depend on the number of visible rows, however, and that number is a bare 3 in two `setVisible` calls. I give the count, the first row's top and the distance between rows names, and use them for the fields, the visibility and the note. The values do not change, so the fields stay where they are.

A tooltip on the Compute button would need no space, but it would be seen only by a user who happens to hover there, and the information is needed while the file is being prepared. Adding it to the description would not work either, since `DescriptionText` builds a fixed text that cannot follow the fields. A message box at Compute would come too late and would interrupt users who already have the file right.

The wording should match the report, so I take the column names from `VariableName`, which gives "Task of Interest", "Task 1", "Task 2" and "Covariate 1" according to the test. `TaskCount` gives the number of tasks. Listing five covariates one by one would make the line long, so two or more are written as a range, such as "Covariate 1 to Covariate 5". With that, the longest note should still fit in two lines at this width, although this is worth checking by eye with the platform's default font.

The note must not describe a file for counts that Compute refuses. For k I use `TypedCovariateCount`, which accepts whole numbers from 0 to 5. For n and the number of cases I read the text with `ParseStatistic` and accept only whole numbers within limits. The upper limits are `kMaxSampleSize` and `kMaxCaseCount`, the bounds that the program's own checks use, and both functions return nothing instead of showing a warning. That matters because this code runs on every keystroke.

The lower limit of n depends on the test and on k. The program requires fewer than n - 1 covariates for a deficit and fewer than n - 3 for a dissociation, so the fewest controls are k + 2 and k + 4. With one covariate, an n of 4 is therefore enough for a deficit but not for a dissociation, and changing the analysis has to withdraw the row numbers in that case.

This leads to three forms of the note. Without a valid k neither the columns nor the minimum n is known, so the note only says that rows and columns will be given once the counts are valid. With a valid k but an unusable n or number of cases, it gives the columns and says that the rows will follow. With all three counts valid it gives the whole layout. The middle form is useful in itself, because the column order is the part most easily mistaken.

Take a dissociation with n = 20, one covariate and one case. Today the three fields and the radio group produce no description of the file. With the change the note reads "Data file: 21 rows of scores in 3 columns (Task 1, Task 2, Covariate 1); rows 1 to 20 are the controls, row 21 is the case." Switching to a deficit makes it 2 columns, "Task of Interest, Covariate 1", with the same rows.

For a deficit with n = 20, no covariate and five cases, the note reads "Data file: 25 rows of scores in 1 column (Task of Interest); rows 1 to 20 are the controls, rows 21 to 25 are the cases." This example covers the singular "column" and the plural "cases". I write "rows of scores" instead of "lines" because a data file may also give names for its variables, and a line of names should not be counted.

The header stays as it is, so the label is a local pointer in the constructor, owned by `Panel1`, and the update is a lambda that captures it. The lambda is connected to `textChanged` of the three visible fields and to `idToggled` of `RadioGroup2Items`, where it acts only on the button that becomes checked. The label is the context object of these connections, so they end when it is destroyed. `RadioGroup2Click` keeps its single job, the caption.

The connections have to be made before `FormCreate` runs. `FormCreate` resets the inputs, which sets the number of cases to 1 in a field that is still empty, so `textChanged` fires and writes the first note without a separate call. Clear Data goes through the same reset and should therefore return the note to its first form by itself. A `QLabel` does not take keyboard focus by default, so the tab order is unaffected.

A test can find the label by its object name, since there is no public member for it. It should pin down the two full notes above, the note of a fresh window, and the columns-only form for an empty n. It should also cover the boundary at n = 4 with one covariate, where a deficit shows rows and a dissociation does not. A fractional n such as 20.5 should give no rows, and a change of analysis alone should update the note.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 
 #include "analysis/analysis_run.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kClientHeight = 573;
+// The rows of input fields in Panel1: only the first kShownFieldCount are ever shown, and
+// the note on the data file's layout takes the space below them.
+constexpr int kFirstFieldTop = 196;
+constexpr int kFieldPitch = 40;
+constexpr int kShownFieldCount = 3;
 // A longer description needs a scroll bar in its 94-pixel field.
 constexpr int kDescriptionFitLength = 550;
 
@@ -90,6 +96,61 @@
            QString::fromUtf8(kDescriptionUse);
 }
 
+// The whole number from least to most that a field holds; nothing for any other text.
+std::optional<int> TypedCount(const QLineEdit& edit, int least, int most) {
+    const std::optional<long double> value = ParseStatistic(edit.text().toStdString());
+    if (!value || *value < least || *value > most) return std::nullopt;
+    const int count = static_cast<int>(*value);
+    if (count != *value) return std::nullopt;  // a fraction
+    return count;
+}
+
+// The fewest controls that Compute takes with k covariates: k must be less than n - 1, or
+// less than n - 3 for a dissociation.
+int FewestControls(AnalysisTest test, int k) {
+    return test == AnalysisTest::Dissociation ? k + 4 : k + 2;
+}
+
+// The data file's columns in their order, under the report's names, e.g. "2 columns (Task
+// of Interest, Covariate 1)"; several covariates are given as the first to the last.
+QString ColumnsText(AnalysisTest test, int k) {
+    const int tasks = TaskCount(test);
+    const auto name = [test](int variable) { return QString::fromStdString(VariableName(variable, test)); };
+    QStringList names;
+    for (int task = 1; task <= tasks; ++task) names << name(task);
+    if (k == 1) names << name(tasks + 1);
+    if (k > 1) names << QStringLiteral("%1 to %2").arg(name(tasks + 1), name(tasks + k));
+    const int columns = tasks + k;
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(columns)
+        .arg(columns == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+             names.join(QStringLiteral(", ")));
+}
+
+// The rows of the m cases, which follow the n controls.
+QString CaseRowsText(int n, int m) {
+    if (m == 1) return QStringLiteral("row %1 is the case").arg(n + 1);
+    return QStringLiteral("rows %1 to %2 are the cases").arg(n + 1).arg(n + m);
+}
+
+// The layout of the data file that the analysis chosen and the counts typed call for, as
+// far as they give it. It shows no warning, as it is written anew at each change of a field.
+QString DataFileNote(AnalysisTest test, const QLineEdit& nField, const QLineEdit& kField,
+                     const QLineEdit& mField) {
+    const std::optional<int> k = TypedCovariateCount(kField.text().toStdString());
+    if (!k) return QStringLiteral("Data file: its rows and columns are given here once the counts above are valid.");
+    const QString columns = ColumnsText(test, *k);
+    const std::optional<int> n = TypedCount(nField, FewestControls(test, *k), kMaxSampleSize);
+    const std::optional<int> m = TypedCount(mField, 1, kMaxCaseCount);
+    if (!n || !m)
+        return QStringLiteral("Data file: %1; its rows are given here once the counts above are valid.").arg(columns);
+    return QStringLiteral("Data file: %1 rows of scores in %2; rows 1 to %3 are the controls, %4.")
+        .arg(*n + *m)
+        .arg(columns)
+        .arg(*n)
+        .arg(CaseRowsText(*n, *m));
+}
+
 // The edit's own editing keys, as its context menu offers them; the Paste keys are
 // checked apart, as a paste.
 bool IsEditingKey(const QKeyEvent& event) {
@@ -142,7 +203,7 @@
     std::array<QLabel*, kInputFieldCount> labels{};
     std::array<QLineEdit*, kInputFieldCount> inputs{};
     for (int i = 0; i < kInputFieldCount; ++i) {
-        const int y = 196 + 40 * i;  // only the first three rows are ever shown
+        const int y = kFirstFieldTop + kFieldPitch * i;
         labels[i] = new QLabel(Panel1);
         labels[i]->setGeometry(16, y, 664, 26);
         labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,6 +212,14 @@
         inputs[i]->setFont(WindowFont(13, true));
         inputs[i]->installEventFilter(this);
     }
+    // Two lines of text between the last row shown and the panel's lower edge, over the
+    // first of the hidden rows.
+    auto* lblDataFile = new QLabel(Panel1);
+    lblDataFile->setObjectName(QStringLiteral("lblDataFile"));
+    lblDataFile->setGeometry(16, kFirstFieldTop + kFieldPitch * kShownFieldCount - 10, 732, 32);
+    lblDataFile->setFont(WindowFont(12));
+    lblDataFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDataFile->setWordWrap(true);
     // After the typing filter, so that a paste is checked before the filter sees its keys.
     auto* pastes = new PasteRoute(this, [this](QLineEdit* edit, const QString& text) { txtInputPaste(edit, text); });
     for (QLineEdit* edit : inputs) pastes->Watch(edit);
@@ -178,6 +247,17 @@
 
     connect(txtInput2, &QLineEdit::textChanged, this, &TfrmTemplate::RadioGroup2Click);
 
+    // Before FormCreate, which sets the number of cases and so writes the first note.
+    const auto showDataFileNote = [this, lblDataFile] {
+        const auto test = static_cast<AnalysisTest>(RadioGroup2ItemIndex());
+        lblDataFile->setText(DataFileNote(test, *txtInput1, *txtInput2, *txtInput3));
+    };
+    for (QLineEdit* edit : {txtInput1, txtInput2, txtInput3})
+        connect(edit, &QLineEdit::textChanged, lblDataFile, showDataFileNote);
+    connect(RadioGroup2Items, &QButtonGroup::idToggled, lblDataFile, [showDataFileNote](int, bool checked) {
+        if (checked) showDataFileNote();
+    });
+
     FormCreate();
 }
 
@@ -196,8 +276,8 @@
     const auto labels = Labels();
     const auto inputs = Inputs();
     for (int i = 0; i < kInputFieldCount; ++i) {
-        labels[i]->setVisible(i < 3);
-        inputs[i]->setVisible(i < 3);
+        labels[i]->setVisible(i < kShownFieldCount);
+        inputs[i]->setVisible(i < kShownFieldCount);
     }
 }
 
